When a driver status check fails in the expanded-memory tests, the byte that came back is printed as an escaped character with a decimal code, so the reader has to look up which refusal it was. A failed page allocation does not say how many pages were asked for or how many were free. Make failures of the allocation helper, the three refused page counts and the map range checks name both statuses. A refused allocation should yield no usable handle, and the two-window test should stop cleanly if the page contents have the wrong size.

The driver reports its result as one byte in `ah`, and these tests compare that byte directly with `EXPECT_EQ`. Both sides are `uint8_t`, which GoogleTest treats as a character type. A mismatch therefore prints an escaped character and its decimal code, while `ems.h` defines the statuses in hexadecimal with descriptive names. The check itself is right, but its message makes the reader translate the value before the failure means anything.

The weakness shows most where the particular refusal is the subject of the test. The call for 15 pages expects `status_more_than_free`, and the call for 65 expects `status_more_than_total`. If the driver mixed up those two conditions, the expected constant would appear in the expression text, but the actual result would be only a number. In the table of bad maps even the expected constant is lost, because the expression there is just `c.status`.

Take the 15-page request and suppose the driver wrongly answers 87h. At present the actual value is printed as `'\x87' (135)`. With the new check the message says that the driver answered 87h (`status_more_than_total`), expected 88h (`status_more_than_free`). That tells me straight away that the refusal for the total was given where the one for the free count should have been.

I want the translation in one place, so I add a function that maps each status constant to its name, and an assertion function that compares two statuses and builds the text. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the explanation and still accept an extra streamed message such as `c.label`. Streaming a hand-written explanation at each check would also work, but it would repeat the same formatting and could easily drift from the values compared. The equality test inside the function is the same comparison as before, so nothing becomes more lenient.

The name lookup needs an answer for bytes that are not statuses. This is a realistic case: without a driver behind the vector, `int67` returns with the registers unchanged, so `ah` still holds the function number. An allocation attempted in that state reads back 43h. The message then gives 43h with the words "not a driver status", which points to a missing driver instead of a refusal. Printing the hexadecimal value beside the name keeps such a byte useful even when no name applies.

The `allocate` helper has two further problems. Its failure does not mention the request, although the page count and the number of free pages are what decide an allocation. It also returns `dx` whatever the status was, and its comment merely warns that the value may mean nothing. `call` starts `dx` at 0, so a refused request probably yields 0 today, but that relies on the driver leaving the register alone.

I make that result explicit: a refused allocation returns 0, and any other value is a handle the driver actually gave. Handles count from 1, and the bad-map table already expects handle 0 to be refused, so a later map with it fails predictably instead of touching some other allocation. For a request of 40 pages with 30 free, the helper reports 88h against the expected 00h and adds that it asked for 40 pages with 30 free. The free count comes from function 42h, and because it is in the streamed part it is queried only when the check fails. A successful allocation makes no additional driver call.

Turning the helper into one that aborts the test is the obvious alternative. A GoogleTest fatal assertion needs a function returning `void`, so the handle would have to move to an output parameter and every caller would need its own check for a fatal failure. That is a lot of disturbance for little gain. Returning 0 keeps the signature and the nonfatal behaviour, so the callers stay as they are.

The test with one page in two windows has a different kind of bad failure. It takes the vector from `page_contents(h, 5)` and reads elements 10 and 20 without checking its size. If the page could not be found and the vector came back empty, those reads would be out of bounds, and the test program might crash instead of reporting a problem. The size has to be asserted fatally before the first read, since a nonfatal check would still go on to index the vector. A logical page is `page_bytes` long, 16384 bytes, so that is the size to require, not merely more than 20 elements.

The expected statuses stay exactly as they are for 0, 65 and 15 pages, for each bad map, for handle 99 and for the last valid page in window 3. The one new condition is the size of page 5, which should hold for any page of a valid 40-page handle. The formatting needs `<cstdio>` for `std::snprintf`, and 128 bytes leave ample room for two hexadecimal values and the longest two names. I do not add a test for the message text itself, because its only purpose is to explain a failing check.

@@ -2,6 +2,7 @@
 // through the page frame, release, the saved map, and the faults of KAVOST_EMS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -30,6 +31,37 @@
 // window 3 starts at DC00h.
 uint8_t* window(int k) { return mem::at(uint16_t(ems::frame_segment + k * 0x400), 0); }
 
+// The name that ems.h gives a status. A byte without a name can be a function number that came
+// back untouched because no driver answered.
+const char* status_name(uint8_t status) {
+  switch (status) {
+    case ems::status_ok: return "status_ok";
+    case ems::status_failure: return "status_failure";
+    case ems::status_bad_handle: return "status_bad_handle";
+    case ems::status_bad_function: return "status_bad_function";
+    case ems::status_no_handle: return "status_no_handle";
+    case ems::status_map_context: return "status_map_context";
+    case ems::status_more_than_total: return "status_more_than_total";
+    case ems::status_more_than_free: return "status_more_than_free";
+    case ems::status_zero_pages: return "status_zero_pages";
+    case ems::status_bad_logical_page: return "status_bad_logical_page";
+    case ems::status_bad_physical_page: return "status_bad_physical_page";
+    case ems::status_map_already_saved: return "status_map_already_saved";
+    case ems::status_no_saved_map: return "status_no_saved_map";
+    default: return "not a driver status";
+  }
+}
+
+// Compares two statuses for EXPECT_TRUE. EXPECT_EQ would print the bytes as characters; this
+// names both of them.
+testing::AssertionResult answers(uint8_t status, uint8_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "the driver answered %02Xh (%s), expected %02Xh (%s)",
+                unsigned(status), status_name(status), unsigned(expected), status_name(expected));
+  return testing::AssertionFailure() << text;
+}
+
 class EmsDriver : public test_support::MachineTest {
  protected:
   // The base class has to set up the machine before the driver goes in. Tests that need another
@@ -38,12 +70,14 @@
     MachineTest::SetUp();
     ems::install(ems::Config{});
   }
-  // The handle comes back in dx. A failed call is reported but does not stop the test, so the
-  // returned value means something only when the status was ok.
+  // The handle comes back in dx. A failed call is reported but does not stop the test. It returns
+  // 0, which is never a handle, so that later calls with it are refused and touch no other
+  // allocation.
   uint16_t allocate(uint16_t pages) {
     Regs r = call(0x43, pages);
-    EXPECT_EQ(r.ah(), ems::status_ok);
-    return r.dx;
+    EXPECT_TRUE(answers(r.ah(), ems::status_ok))
+        << "asked for " << pages << " pages with " << call(0x42).bx << " free";
+    return r.ah() == ems::status_ok ? r.dx : uint16_t(0);
   }
   uint8_t map(uint16_t handle, uint16_t logical, uint8_t physical) {
     return call(0x44, logical, handle, physical).ah();
@@ -81,9 +115,9 @@
 
   // With 14 of 64 pages left, 65 is more than the driver has at all and 15 is only more than is
   // free. The two refusals have different status codes.
-  EXPECT_EQ(call(0x43, 0).ah(), ems::status_zero_pages);
-  EXPECT_EQ(call(0x43, 65).ah(), ems::status_more_than_total);
-  EXPECT_EQ(call(0x43, 15).ah(), ems::status_more_than_free);
+  EXPECT_TRUE(answers(call(0x43, 0).ah(), ems::status_zero_pages));
+  EXPECT_TRUE(answers(call(0x43, 65).ah(), ems::status_more_than_total));
+  EXPECT_TRUE(answers(call(0x43, 15).ah(), ems::status_more_than_free));
 
   EXPECT_EQ(call(0x45, 0, first).ah(), ems::status_ok);
   // The 40 pages of the first handle return to the 14 that were free.
@@ -132,6 +166,7 @@
   ASSERT_EQ(map(h, 6, 1), 0);
   ASSERT_EQ(map(h, 7, 2), 0);
   auto page5 = ems::page_contents(h, 5);
+  ASSERT_EQ(page5.size(), ems::page_bytes);
   EXPECT_EQ(page5[10], 0x11);
   EXPECT_EQ(page5[20], 0x22);
 }
@@ -157,13 +192,13 @@
   };
   window(0)[0] = 0x5A;
   for (const auto& c : cases) {
-    EXPECT_EQ(map(c.valid_handle ? h : 0, c.logical, c.physical), c.status) << c.label;
+    EXPECT_TRUE(answers(map(c.valid_handle ? h : 0, c.logical, c.physical), c.status)) << c.label;
     EXPECT_EQ(window(0)[0], 0x5A) << c.label << ": a refused map changes no window";
   }
-  EXPECT_EQ(map(99, 0, 0), ems::status_bad_handle);
+  EXPECT_TRUE(answers(map(99, 0, 0), ems::status_bad_handle));
   // The last page in the last window is still accepted, which pins the upper limits from the
   // inside.
-  EXPECT_EQ(map(h, 39, 3), 0);
+  EXPECT_TRUE(answers(map(h, 39, 3), ems::status_ok));
 }
 
 TEST_F(EmsDriver, SavesAndRestoresTheWindows) {
